The lookup of a secret in the secret service reports success even when no entry exists, so its caller must inspect the string as well. Success should mean that a usable secret was found, so that the fallback rule is easy to follow. Lookup results must not change.

lookupInService returns true whenever the call ends without an error, whether or not the service has an entry. That answer is not enough for lookup, which wants to know whether there is a secret to return. It therefore adds its own `!secret.empty()` test, and the decision to go on to the file is split between two functions. It takes a comment in each of them to explain what true does and does not mean.

I want lookupInService to return true exactly when it delivers a non-empty secret, so that lookup can rely on the result alone. Returning the string directly would be another way, but the bool with an output parameter is a declared member signature, and a clearer meaning for the bool is enough. The separate test of `holder.error` can go too: secret_password_lookup_sync returns null when it fails as well as when nothing matches, and both cases now mean false. I keep `holder` because an error that the call sets still has to be freed.

Take a key without an entry. At present `found` is null, lookupInService returns true, `secret` stays empty, and the second test in lookup leads on to the file. With the new lines lookupInService returns false and lookup opens the same file. For an entry holding "second", both versions return true and lookup returns "second".

The edge case to watch is an entry that exists but holds an empty string. `found` is then not null, so a null test alone would make lookup return an empty string and skip the file. Returning `!secret.empty()` after the copy prevents that, and the buffer is still released with secret_password_free first. The application reads its proxy password through lookup, so a test should pin down the results of that function: a stored secret comes back whole, and a missing one gives an empty string. The empty entry probably needs a stand-in for the service to be tested.

@@ -89,8 +89,8 @@
 std::string SecretStore::lookup(const std::string& key) const
 {
     std::string secret;
-    // A service that fails, has no entry or holds an empty one leads on to the file.
-    if (lookupInService(key, secret) && !secret.empty())
+    // Without a secret from the service, the file is next.
+    if (lookupInService(key, secret))
         return secret;
     std::ifstream file(fallbackFile(key), std::ios::binary);
     if (!file)
@@ -127,17 +127,15 @@
     ErrorHolder holder;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &holder.error, "application",
                                                m_application.c_str(), "key", key.c_str(), nullptr);
-    if (holder.error != nullptr)
+    // Null stands for a failed call and a missing entry alike; holder only frees the error.
+    if (found == nullptr)
         return false;
-    if (found != nullptr) {
-        // Copied before libsecret's own buffer is released, which needs secret_password_free
-        // rather than g_free.
-        secret.assign(found);
-        secret_password_free(found);
-    }
-    // True means the service answered, not that it had an entry: without one, secret stays as the
-    // caller passed it.
-    return true;
+    // Copied before libsecret's own buffer is released, which needs secret_password_free
+    // rather than g_free.
+    secret.assign(found);
+    secret_password_free(found);
+    // True means the service had a secret to give; an empty entry counts as none.
+    return !secret.empty();
 }
 
 void SecretStore::removeFromService(const std::string& key) const
